The upgrade reply fuzzer accepts any state from 0 to 9, so a false completion passes unnoticed. Let a record, through kind bit 3, mark the download completed before its reply, and fail when a reply without a progress figure completes the download or a progress reply outside states 5 and 7 changes the state.

After each reply the harness only checks that `state()` lies between 0 and 9 and that the clamped progress is in range. State 9 is a legal value, so a manager that wrongly declares the download complete satisfies that check. `UpgradeManager` promises more: a download result without a progress figure never declares completion, and a progress reply is ignored outside states 5 and 7. A wrong completion most likely needs `downloadingCompleted()` to be true already, because the manager finishes on a second 100. Today the fuzzer has to find an earlier record that sets this flag, since the kind byte can only choose the state and the type of reply.

I give kind bit 3 the job of calling `setDownloadingCompleted(true)`, in the same way that bits 1 and 2 call `setState`. The state is then read just before the reply is applied, so that the new checks compare against what the reply actually met. Recomputing the expected state for every reply would duplicate the manager's rules in the harness, so I assert only the two documented promises.

Take kind 0x0B with `{"retInt": 150, "version": "1"}`. At present bit 3 has no effect, the reply meets state 7, and a result of 9 would be accepted. With the change the flag is set as well, and a result of 9 aborts because 150 is not a progress figure. Take kind 0x09 with a `retInt` of 100 as the first record. The manager is in state 0, so the state must still be 0 afterwards, where today any value up to 9 passes.

A manager that is already in state 9 may stay there, so the figure check applies only when the earlier state differs. An ignored reply probably leaves `progressKnown()` at its previous value, which is harmless because the state must not move in that case. A missing `retInt` counts as progress 0, so it is outside the figure check. Saved inputs with bit 3 set will replay differently, and the comment describing the input has to explain the new bit.

@@ -4,10 +4,12 @@
 // Input: records of [kind] [length, 16-bit little-endian] [text]. The text is parsed as JSON; text
 // that is not JSON becomes the "retInt" of a reply (a string where a number belongs). kind bit 0:
 // a progress reply (else a download result); bit 1 puts the manager in state 7 first, bit 2 in
-// state 5. There is no control channel, so the stops the manager starts go nowhere.
+// state 5; bit 3 marks the download completed before the reply. There is no control channel, so
+// the stops the manager starts go nowhere.
 //
 // Checks beyond not crashing: the state stays within 0 to 9 and the clamped progress within 0 to
-// 100.
+// 100; a progress reply outside states 5 and 7 leaves the state alone, and a reply without a
+// progress figure does not bring state 9.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,12 +51,20 @@
         }
         if (kind & 2) manager->setState(quendle::UpgradeStateDownloading);
         if (kind & 4) manager->setState(quendle::UpgradeStateDownloadRequested);
+        if (kind & 8) manager->setDownloadingCompleted(true);
+        const quendle::UpgradeState before = manager->state();
+        const bool downloading =
+            before == quendle::UpgradeStateDownloadRequested || before == quendle::UpgradeStateDownloading;
         if (kind & 1) {
             manager->updateDownloadingProgressWithDictionaryValue(reply, [] {});
         } else {
             manager->updateWithDictionaryValue(reply, [] {});
         }
         check(manager->state() >= 0 && manager->state() <= 9);
+        if ((kind & 1) && !downloading) check(manager->state() == before);
+        if (before != quendle::UpgradeStateDownloadCompleted && !manager->version()->progressKnown()) {
+            check(manager->state() != quendle::UpgradeStateDownloadCompleted);
+        }
         const auto progress = manager->version()->correctedReceivedProgress();
         check(progress >= 0 && progress <= 100);
         check(manager->version()->correctedProgress() >= 0 && manager->version()->correctedProgress() <= 1);
